The tests for the reaper backlog and the server clock should also cover a database clock that moves mid-test. Today the clock test compares one reading with the start time, so a stale or truncated value could pass. Backlog ages should be checked after time advances, with two overdue runs.

ServerNowIsTheDatabaseClock calls fetch_server_now_ms once and compares the result with kNow, which is 1,700,000,000,000. That value is a whole number of seconds, so an implementation that drops the milliseconds returns the same number. One reading also cannot show that a second call asks the database again. The end of ReaperBacklogCountsDueRuns has a similar limit: it expects a count of 1 and an age of 0.0 for a run whose deadline is still ahead, and it stops before that deadline passes.

The fixture already offers set_database_clock, which updates the value that the frozen clock_timestamp() returns, so I can move time without sleeping and keep exact comparisons. For the clock test I read twice, at kNow and at kNow + 500. Both calls need the same coroutine, so I give the lambda a name. The present comment about a temporary lambda then becomes false, and the new one has to say that the named object outlives each call. I choose half a second because it is exact in binary floating point, so a failure points at the clock read and not at rounding in the test setup.

For the backlog I add a run deleted two hours before kNow and move the clock forward by TRASH_RETENTION_MS. Its deadline is kNow + TRASH_RETENTION_MS minus two hours, so it is 7200 seconds overdue. The run already in the table should be the one deleted an hour before kNow, which makes it 3600 seconds overdue. The expected result is therefore a count of 2 and an age of 7200.0. ReaperBacklog documents the age as measured from the earliest deadline, and a query that picked the latest one would give 3600.0 and fail. I stay away from a run sitting exactly on its deadline, because the documented wording, "past their retention", does not settle that case.

In the clock test, the second reading must be 1,700,000,000,500. A value cut to whole seconds, or one remembered from the first call, would give 1,700,000,000,000 and fail, although the present check accepts it. Placing the backlog case at the end of its test means the clock does not have to be set back. The comment on kNow also needs a small correction, since the database clock now starts at that time and does not always stay there.

@@ -11,7 +11,7 @@
 
 using testing::PgPoolTest;
 
-// The time the database clock is frozen at. Deletion times are written as offsets from it, which
+// The time the database clock starts at. Deletion times are written as offsets from it, which
 // is why ages and deadlines can be compared exactly.
 constexpr int64_t kNow = 1'700'000'000'000;
 constexpr int64_t kDay = 86'400'000;
@@ -200,19 +200,32 @@
   ASSERT_TRUE(purging) << purging.error();
   EXPECT_EQ(purging->count, 1);
   EXPECT_EQ(purging->oldest_age_seconds, 0.0);  // its deadline is still ahead
+
+  // Once the clock has moved on by the retention, both runs are overdue, by one hour and by two.
+  // The age reported is that of the earliest deadline.
+  add_run("a", 4, "two-hours", kNow - 7'200'000);
+  set_database_clock(kNow + TRASH_RETENTION_MS);
+  auto both = block_on(count_reaper_backlog(pool()));
+  ASSERT_TRUE(both) << both.error();
+  EXPECT_EQ(both->count, 2);
+  EXPECT_EQ(both->oldest_age_seconds, 7200.0);
 }
 
 TEST_F(SnapshotsTest, ServerNowIsTheDatabaseClock) {
-  // The coroutine reaches its captures through the lambda object, a temporary that lives until the
-  // end of this statement. That is long enough because block_on finishes the coroutine before
-  // returning.
-  auto now = block_on([&]() -> asio::awaitable<nolt::Result<int64_t>> {
+  // The coroutine reaches its captures through the lambda object, so the object is named here and
+  // outlives every call.
+  auto fetch = [&]() -> asio::awaitable<nolt::Result<int64_t>> {
     auto conn = co_await pool().acquire();
     if (!conn) co_return std::unexpected(conn.error());
     co_return co_await fetch_server_now_ms(**conn);
-  }());
-  ASSERT_TRUE(now) << now.error();
-  EXPECT_EQ(*now, kNow);
+  };
+  // The second time is not a whole second, so a reading cut to seconds would not match it.
+  for (int64_t expected : {kNow, kNow + 500}) {
+    set_database_clock(expected);
+    auto now = block_on(fetch());
+    ASSERT_TRUE(now) << now.error();
+    EXPECT_EQ(*now, expected);
+  }
 }
 
 }  // namespace
